preparePage can treat its entries either as the chunks of a read, whose boundaries mean nothing, or as the lines of a local file, where each entry end counts as a line end. The tests here exercise only the first reading, so a regression in how local files are cut would go unnoticed. Please cover the second reading as well: where lines end, what happens to empty and short file lines, tags and quoted values that span file lines, and long text. Stopping the pass and emptying the list midway should be checked for both readings.

preparePage takes a third parameter, ends, of type EntryEnds, and it defaults to EntryEnds::None. With None, the entries are the chunks of a read and nothing stands between them. With EntryEnds::LineEnd, they are the lines of a local file and each boundary acts as a line end. The prepare helper calls preparePage(chunks, progress), and so do the two tests about ending a pass, so all of them take the default.

That leaves the second reading without a check, although it changes the output of quite ordinary input. If the separator were lost, the last word of one file line would fuse with the first word of the next, and a tag could lose the blank between two of its attributes. The prepared lines are also what the title and base address are read from, so a wrong cut there would probably spread to those results.

The smallest step is to give prepare an ends parameter with the same default that preparePage has. Existing calls with a single argument then still mean the chunks of a read, and the expectation that the pass is not stopped also holds for the new calls. A second helper would only repeat the same four statements, and passing an UninterruptedPass by hand in each new test would lose the shared check on stopped.

The difference between the two readings is the thing worth pinning, so I want one table whose rows carry both results for the same entries. I could instead add an ends member to SplitCase, but then the two results for one input would sit in separate rows, or appear in only one of them. With asChunks next to asFileLines, a reader sees at once what the boundary does, and a program that ignored the option would fail on most rows.

The simplest row has the entries "first line ends in word" and "another begins the next". Through the helper as it stands, they give the single line "first line ends in wordanother begins the next". Read as file lines, the first piece has 23 characters, which is more than ten, so the line end closes it and the result is the two texts separately. An empty entry between them must not alter either result, because lines that hold only blanks are dropped.

A tag that continues on the next file line is the second example. The entries are an IMG start with SRC="logo.gif" and then WIDTH=215>. As chunks they become one line in which the closing quote touches WIDTH. As file lines they become two, because the rule in the header ends a piece longer than ten characters after a control character and makes no exception inside a tag. Only "<" and ">" in quoted values are exempt from ending a piece.

That exemption needs a row of its own, since a quoted value may also run across a file line. I use a TITLE value that opens in the first entry and holds a ">" in the second, well past ten characters. If the quote were forgotten at the line end, the second entry would be cut at that ">". The expected result keeps everything from there to the real end of the tag as one line, followed by the link text with its end tag.

Long text matters because the limit of 150 characters applies to a piece, and a line end starts a new piece. Two entries of words(20) hold 120 characters each. Joined, they are the 240 characters of words(40), so the first line takes 155 characters and the second takes the 83 that remain after the blank is dropped and the end is trimmed. As file lines, each entry stays whole at 119 characters. Two runs of 400 letters show the same without any blank.

Short file lines need more care. The entries "<P>" and "Some words" must stay on one line, because "<P>" is far below the limit of ten. The header says that the end becomes a blank, but it does not say whether the separator is one control character or a CR and LF pair, which would leave two blanks. I therefore check that there is one line, that it starts with the tag and a blank, and that it ends with a blank and the text. The exact number of blanks is an implementation detail I would rather not freeze.

The same uncertainty guides the choice of rows in the table. Leading blanks count towards the ten characters of a piece, so an entry close to that limit could be cut differently with one blank or two. Every row therefore uses pieces that fall clearly on one side of the limit. For the same reason I leave characterCount alone: whether the ends of file lines are counted still has to be checked before a test may claim anything about it.

A table covers single boundaries, but the header also promises that a file line's end acts as a line end does in a page read. I want to check that over a longer input: forty file lines, each with a paragraph start, a link and a longer tail. Each gives four display lines, 160 in total. The same text joined with CRLF, and then with LF, and prepared as a single chunk must give equal lines. This complements the existing loop that cuts a page into chunks of several sizes.

The two tests that end a pass should run for both readings, since the step between entries is where a handler may stop the pass or empty the list. In the first, RecordingPass(10) refuses at its tenth call and there are fifty entries, so the pass has to report stopped either way. The keepGoing contract names every chunk as a point where the user may stop the pass, so ten calls are certain to be reached.

The second test needs a fresh list for each reading, because its handler clears the list that is being read. If chunks were built once outside the loop, the second round would start from an empty list, and an empty page simply finishes. Both the list and the RecordingPass therefore belong inside the loop. A small array, kBothEnds, holds the two values, and a trace names the reading so that a failure says which one broke.

Finally, the opening comment says that chunk boundaries never change the result. Once the tests also cover file lines, that is true only for the chunks of a read, so the sentence has to say so and mention the second reading. No production code is involved, and every new expectation rests on the documented cutting rules or on results that the present tests already fix.

@@ -2,8 +2,9 @@
  * Tests turning fetched chunks into display lines, and the helpers that read a title, a base
  * address and caption texts from those lines. preparePage joins chunks, cuts at tags by a
  * ten-character rule, cuts long text near 150 characters, counts characters and asks its progress
- * object before going on. The split tables pin the cutting rules. Other tests show that chunk
- * boundaries never change the result and that a stop or a cleared chunk list ends the pass.
+ * object before going on. The split tables pin the cutting rules, for the chunks of a read and for
+ * the lines of a local file. Other tests show that the boundaries of a read's chunks never change
+ * the result and that a stop or a cleared chunk list ends the pass.
  * cutForDisplay, GetPageTitle, findBaseLocation and webPageBase are checked against tables of
  * lines.
  */
@@ -23,11 +24,11 @@
 namespace {
 
 // Runs a pass that is never interrupted. The pass must not report stopped, so every table row is
-// expected to finish.
-StringList prepare(const StringList& chunks)
+// expected to finish. `ends` tells whether the entries are chunks of a read or lines of a file.
+StringList prepare(const StringList& chunks, EntryEnds ends = EntryEnds::None)
 {
     UninterruptedPass progress;
-    PreparedPage page = preparePage(chunks, progress);
+    PreparedPage page = preparePage(chunks, progress, ends);
     EXPECT_FALSE(page.stopped);
     return page.lines;
 }
@@ -99,6 +100,64 @@
     }
 }
 
+struct FileLineCase {
+    const char* name;
+    StringList entries;
+    StringList asChunks;
+    StringList asFileLines;
+};
+
+// The same entries read both ways: as chunks their boundaries are nothing, as the lines of a local
+// file each boundary is a line end, which ends a piece longer than ten characters. No piece comes
+// near that limit, so the rows do not depend on how many blanks a line end leaves.
+const FileLineCase kFileLineCases[] = {
+    {"a line end parts two words",
+     {"first line ends in word", "another begins the next"},
+     {"first line ends in wordanother begins the next"},
+     {"first line ends in word", "another begins the next"}},
+    {"an empty file line leaves nothing",
+     {"first line ends in word", "", "another begins the next"},
+     {"first line ends in wordanother begins the next"},
+     {"first line ends in word", "another begins the next"}},
+    {"empty file lines only leave nothing", {"", "", ""}, {}, {}},
+    {"a single entry is cut the same",
+     {"<P>Some words <A HREF=\"x.htm\">link</A></P>"},
+     {"<P>Some words", "<A HREF=\"x.htm\">", "link</A></P>"},
+     {"<P>Some words", "<A HREF=\"x.htm\">", "link</A></P>"}},
+    {"a line end parts a tag too",
+     {"<IMG SRC=\"logo.gif\"", "WIDTH=215>"},
+     {"<IMG SRC=\"logo.gif\"WIDTH=215>"},
+     {"<IMG SRC=\"logo.gif\"", "WIDTH=215>"}},
+    {"a quoted value goes on after a line end",
+     {"<A TITLE=\"go on", "to the next page > now\" HREF=\"x.htm\">link</A>"},
+     {"<A TITLE=\"go onto the next page > now\" HREF=\"x.htm\">", "link</A>"},
+     {"<A TITLE=\"go on", "to the next page > now\" HREF=\"x.htm\">", "link</A>"}},
+    {"the 150 characters count anew after a line end",
+     {words(20), words(20)},
+     {words(40).substr(0, 155), words(40).substr(156, 83)},
+     {words(20).substr(0, 119), words(20).substr(0, 119)}},
+    {"a line end parts runs of letters", {kLetters400, kLetters400}, {kLetters400 + kLetters400}, {kLetters400, kLetters400}},
+};
+
+TEST(PreparePage, TakesEntriesAsChunksOrAsFileLines)
+{
+    for (const auto& c : kFileLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prepare(c.entries), c.asChunks);
+        EXPECT_EQ(prepare(c.entries, EntryEnds::LineEnd), c.asFileLines);
+    }
+}
+
+// A short file line joins the next one as any short piece does, with blank space for its end.
+TEST(PreparePage, KeepsAShortFileLineInFrontOfTheNext)
+{
+    const StringList lines = prepare({"<P>", "Some words"}, EntryEnds::LineEnd);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    EXPECT_EQ(line.substr(0, 4), "<P> ");
+    EXPECT_EQ(line.substr(line.size() - 11), " Some words");
+}
+
 // 600 characters with a blank every sixth give four lines. Each line is at most 155 characters,
 // and joining them with one blank each gives the text back, so each cut drops exactly the one
 // blank it was made at.
@@ -135,6 +194,25 @@
         for (std::size_t at = 0; at < page.size(); at += size)
             chunks.push_back(page.substr(at, size));
         EXPECT_EQ(prepare(chunks), whole);
+    }
+}
+
+// The end of a file line must cut as a line end inside a page read does, be it CRLF or LF.
+TEST(PreparePage, CutsAtTheEndOfAFileLineAsAtALineEndOfARead)
+{
+    StringList fileLines;
+    for (int index = 0; index < 40; ++index)
+        fileLines.push_back("<P>Text of line " + std::to_string(index) + " <A HREF=\"p" + std::to_string(index)
+                            + ".htm\">go to the page</A> and a longer end");
+    const StringList cut = prepare(fileLines, EntryEnds::LineEnd);
+    // Four each: the text before the link, the link's tag, its text, and its end tag with the rest.
+    EXPECT_EQ(cut.size(), 4u * 40u);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineEnd).size());
+        std::string page;
+        for (const auto& line : fileLines)
+            page += line + lineEnd;
+        EXPECT_EQ(prepare({page}), cut);
     }
 }
 
@@ -211,24 +289,34 @@
     EXPECT_EQ(page.characterCount, 3 + 0 + 4 + 1234);
 }
 
+// A pass must end early in the same way whichever of the two its entries are.
+const EntryEnds kBothEnds[] = {EntryEnds::None, EntryEnds::LineEnd};
+
 // The progress object asks the pass to stop partway through the 50 chunks, and preparePage must
 // report it.
 TEST(PreparePage, EndsWhenTheUserStops)
 {
-    StringList chunks(50, "<P>some text of the page</P>\r\n");
-    RecordingPass progress(10);
-    const PreparedPage page = preparePage(chunks, progress);
-    EXPECT_TRUE(page.stopped);
+    for (const EntryEnds ends : kBothEnds) {
+        SCOPED_TRACE(ends == EntryEnds::None ? "chunks of a read" : "lines of a file");
+        StringList chunks(50, "<P>some text of the page</P>\r\n");
+        RecordingPass progress(10);
+        const PreparedPage page = preparePage(chunks, progress, ends);
+        EXPECT_TRUE(page.stopped);
+    }
 }
 
 // The handler empties the very chunk list being read. preparePage must notice the list changed,
 // end the pass and report stopped.
 TEST(PreparePage, EndsWhenAHandlerEmptiesTheChunksMidPass)
 {
-    StringList chunks(50, std::string(10000, 'x'));
-    RecordingPass progress(1000, [&] { chunks.clear(); });
-    const PreparedPage page = preparePage(chunks, progress);
-    EXPECT_TRUE(page.stopped);
+    for (const EntryEnds ends : kBothEnds) {
+        SCOPED_TRACE(ends == EntryEnds::None ? "chunks of a read" : "lines of a file");
+        // A new list each time: the handler has emptied the last one.
+        StringList chunks(50, std::string(10000, 'x'));
+        RecordingPass progress(1000, [&] { chunks.clear(); });
+        const PreparedPage page = preparePage(chunks, progress, ends);
+        EXPECT_TRUE(page.stopped);
+    }
 }
 
 TEST(PreparePage, AsksToGoOnOftenOnALongLine)
